The rule for coming back into the game folder after an absolute link is written twice in ResourceFolder::find: once for a folder on the way and once for the file system's root. The two copies could drift apart, and this rule decides what counts as inside. State it once, with the result of every look-up unchanged.

When the walk in `find` is outside the game folder, each opened folder has to be compared with the game folder by `isTheFolder`. On a match, `inside` becomes true and `folders` is cleared; otherwise the folder stays in `folders` as the deepest one. The branch for a folder on the way does this before storing the descriptor. The absolute link branch does it in another order: it stores the descriptor for "/" first, tests it through `folders.back()`, and clears `folders` again on a match. Both mean the same thing, but a reader has to work that out, and a later correction could reach only one of them.

I put the step into a local lambda, `enter`, which takes ownership of an opened descriptor. A private member function would need a declaration in the header and would have to receive `inside` and `folders` by reference, whereas a lambda in `find` captures them directly. Checking whether the open succeeded stays with each caller, because a failed open of "/" returns `refused(leftBy)` at once, while a failed `openat` goes on to examine `errno`.

Take a game folder at /srv/game and a link to /srv/game/a.png. Today "/" and "srv" are stored, then "game" matches, so `inside` is true and `folders` is empty when a.png is looked up. With `enter` the same three descriptors give the same states. If the game folder is "/" itself, the present code stores the descriptor, matches it and clears `folders`; `enter` matches it without storing it, and the walk continues inside with `folders` empty as before.

The link branch sets `inside` to false and clears `folders` before the root is opened, so `enter` really does make the comparison there. On a match the descriptor it received is closed when the call ends, and later parts are opened relative to `root`. Tests should pin down an absolute link that comes back in, one that never does and is refused with its link text, and an ordinary nested name without links.

@@ -111,6 +111,15 @@
     int links = 0;
     std::string lastLink; // the names hold no "..": only a link's target climbs
     std::string leftBy;   // the absolute link that led out of the folder
+    // Steps into an opened folder; from outside, the game folder leads back in.
+    const auto enter = [&](RegularFile::Descriptor opened) {
+        if (!inside && isTheFolder(opened.get())) {
+            inside = true;
+            folders.clear();
+        } else {
+            folders.push_back(std::move(opened));
+        }
+    };
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
@@ -131,12 +140,7 @@
             // is known by its identity, whatever name leads to it.
             RegularFile::Descriptor folder(::openat(at, part.c_str(), kFolderFlags));
             if (folder.get() >= 0) {
-                if (!inside && isTheFolder(folder.get())) {
-                    inside = true;
-                    folders.clear();
-                } else {
-                    folders.push_back(std::move(folder));
-                }
+                enter(std::move(folder));
                 continue;
             }
             if (errno != ENOTDIR && errno != ELOOP) return inside ? failed(errno) : refused(leftBy);
@@ -175,12 +179,9 @@
             if (inside) leftBy = lastLink;
             inside = false;
             folders.clear();
-            folders.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (folders.back().get() < 0) return refused(leftBy);
-            if (isTheFolder(folders.back().get())) {
-                inside = true;
-                folders.clear();
-            }
+            RegularFile::Descriptor top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (top.get() < 0) return refused(leftBy);
+            enter(std::move(top));
         }
         // A relative target that climbs above the folder is refused when its ".." is walked.
         pushParts(target, pending);
